Reading Euler angles from a rotation pitched almost straight up or down can give a pitch of exactly 90 or 270 together with a nonzero roll. Whenever the pitch reads 90 or 270, roll should read 0 and yaw should carry it, as documented.

`ToEuler` applies two tolerances to the same pitch. It detects gimbal lock with `cosX > 1e-6`, where `cosX` is the cosine of the pitch, so lock only covers about 0.00006 degrees either side of vertical. The returned pitch goes through `SnapWhole`, and the documented contract is that values within 1e-3 of a whole degree snap to it. Between those two limits the pitch comes back as exactly 90 or 270, yet yaw and roll come from the ordinary branch.

Take a rotation built from pitch 89.9995, yaw 30 and roll 20. Its `cosX` is about 8.7e-6, so the present code takes the ordinary branch and returns 90 with a yaw near 30 and a roll near 20. Those two are also noisy, because `m02`, `m22`, `m10` and `m11` are so small there that the rounding of a float quaternion is a visible share of them. With the lock decided on the snapped pitch, the same rotation reads 90, 10, 0, which is what a pitch of exactly 90 gives. For pitch -89.9995 with the same yaw and roll, the result becomes 270, 50, 0.

I could raise the `cosX` bound to match the snap width, but the two numbers would still have to be kept in step by hand, one in radians and one in degrees. Snapping the pitch first and testing that value ties the lock to what the caller actually receives. The snap width is still well above the rounding of a quaternion built at exactly 90, so those poses stay in the lock branch.

Folding the roll costs no meaningful accuracy: replacing the pitch by 90 already introduces the small error, and at 90 only the combination of yaw and roll matters. A pitch of 89.998 does not snap, so it keeps its separate yaw and roll. Tests should pin down both near-vertical examples, the unsnapped 89.998 case, and that rebuilding from the returned angles gives nearly the same rotation.

@@ -51,20 +51,20 @@
     const double m20 = 2 * (xz - wy), m22 = 1 - 2 * (xx + yy);
     // Row 1 is (cos x sin z, cos x cos z, -sin x).
     const double cosX = std::sqrt(m10 * m10 + m11 * m11);
-    const double x = std::atan2(-m12, cosX);
+    const double toDeg = 1.0 / kDegToRad;
+    const float pitch = SnapWhole(std::atan2(-m12, cosX) * toDeg);
     double y, z;
     // At gimbal lock only the combination of yaw and roll is defined: put it all into the yaw.
-    // The bound sits above the rounding of a float quaternion built at exactly +-90.
-    if (cosX > 1e-6) {
+    // Lock is judged on the snapped pitch, so that a pitch read back as +-90 never comes with
+    // a roll. The snap is wider than the rounding of a float quaternion built at exactly +-90.
+    if (std::fabs(pitch) < 90.0f) {
         y = std::atan2(m02, m22);
         z = std::atan2(m10, m11);
     } else {
         y = std::atan2(-m20, m00);
         z = 0;
     }
-    const double toDeg = 1.0 / kDegToRad;
-    return {Repeat360(SnapWhole(x * toDeg)), Repeat360(SnapWhole(y * toDeg)),
-            Repeat360(SnapWhole(z * toDeg))};
+    return {Repeat360(pitch), Repeat360(SnapWhole(y * toDeg)), Repeat360(SnapWhole(z * toDeg))};
 }
 
 Quat Yaw(float degrees) {
